Chat text is largely ASCII, yet the UTF-8 to UTF-16 conversion and its reverse both handle it one character at a time, so a long tool output or code block pays for a full pass of the decoding loop per character. Please make both directions take a stretch of consecutive ASCII characters in one go. The converted text must stay exactly as it is today, including embedded NUL characters, non-ASCII characters right next to ASCII ones, and the replacement character for malformed input. Callers should not have to change anything.

Both conversions are written around a single step per character. In toUtf16, a lead below 0x80 is pushed onto the output, index moves by one and the loop starts again. In toUtf8, the for loop loads one unit, tests it against the high surrogate range and then goes on with that one unit. Both are correct, but ASCII text gets no benefit from being the simplest input there is.

This matters because of what goes through these functions. Row titles, markdown literals and tool output all pass through toUtf16, and the markdown code turns display text back with toUtf8. Tool output and code are probably ASCII for long stretches. For such a stretch the conversion is only a widening or narrowing copy, so I want to find the whole run first and then copy it with one tight loop.

I split the work into two small templates in the anonymous namespace. asciiRunLength says how many ASCII units follow from a given position, and appendAscii copies such a run into a string of the other unit type. Both directions need the same two steps, and only the unit type differs, so templates avoid writing each step twice. They have internal linkage, so the public signatures stay as they are.

asciiRunLength loads eight bytes into a std::uint64_t and tests them against a mask of the bits that no ASCII unit sets. For char the mask is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit, because the high byte counts too. Take u"ab\u0100d": a mask of 0x0080 per unit would accept the whole word, since U+0100 has a zero low byte, and the copy would then narrow U+0100 to a NUL. With 0xFF80 the word is refused, the unit loop runs, and the run length comes out as 2. The mask repeats per unit, so the byte order of the machine has no influence on the result.

I load the word with std::memcpy instead of casting the pointer, because a run can start at any offset and a cast would break alignment and aliasing rules. The word loop only runs while a full word is left, so it never reads past the view. The unit loop after it handles both the tail of the text and the word in which the first non-ASCII unit sits. That loop goes through std::make_unsigned_t because char may be signed, and then a byte such as 0xE2 would compare as negative and pass for ASCII. This is why type_traits joins the includes.

For the copy, the obvious alternative is the iterator form of append. Some standard libraries build a temporary string for that when the character types differ, which would add an allocation per run. appendAscii therefore resizes the output and fills the new part with std::transform. The resize writes zeros first, which is a small cost compared with a separate push per character. In toUtf8 the reservation is one byte per unit, which non-ASCII text can exceed, so a resize there may have to grow the string, just as appending a single character can.

Here is an example: the UTF-8 text "Total 5 €" has eight ASCII bytes followed by E2 82 AC. Today toUtf16 goes through its ASCII branch eight times, moving index from 0 to 8 in single steps, before it meets the lead E2. With the run in place, the first word passes the mask, only three bytes remain, and the unit loop stops at E2. The run is 8, one appendAscii call writes eight units, and index becomes 8 at once. The euro sign is then decoded as before, and the result has nine units either way.

In the other direction the same text is nine units. Two words of four units pass, the last unit is 0x20AC, and the run is again 8. The for statement adds one by itself, so index may only move by run - 1, to 7, and the loop's step then brings it to 8. The subtraction is safe because the branch is entered only when the current unit is below 0x80, so the run is at least 1.

Malformed input needs no new handling. The new branch takes only units below 0x80, and neither a continuation byte nor a surrogate is below that. The cost moves slightly the wrong way for text such as Cyrillic prose, where a lone space is a run of one and now pays for a word test and a resize. I accept that, since the extra work is small and bounded, and a separate path for short runs would complicate both loops.

Tests should pin the equality of results around the word size: ASCII lengths of 0, 1, 7, 8 and 9 in both directions, with a non-ASCII character before, inside and after the run. U+0080 and U+0100 belong among the toUtf8 inputs because they check the two halves of the mask, and an embedded NUL should survive a round trip. The description at the top of the file also says that the input is walked once, which no longer fits when a run is measured and then copied, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures how far two UTF-16 texts agree. Both
- * conversions walk the input once and put U+FFFD where it is malformed, so neither has a failure
- * to report. The functions share no state and can be called in any order.
+ * conversions go through the input front to back, copy a run of ASCII as a whole and put U+FFFD
+ * where the input is malformed, so neither has a failure to report. The functions share no state
+ * and can be called in any order.
  */
 #include "chat/text/utf16_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/utf8_sequence.hpp"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many ASCII units `text` has from `start` up to the first other unit or its end. Whole words
+// are tested while they fit; the loop over units then finds where exactly the run stops.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text, std::size_t start) {
+  static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 and UTF-16 units");
+  // The bits that no ASCII unit sets. A UTF-16 unit needs its high byte tested as well: U+0100 has
+  // a low byte of zero. The mask repeats per unit, so the byte order does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = start;
+  while (text.size() - end >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // Unsigned, since a plain char may be negative from 0x80 on.
+  while (end < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[end]) < 0x80) ++end;
+  return end - start;
+}
+
+// Appends `run`, which must be ASCII only: its units have the same value in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const auto start = out.size();
+  // Sized first and then filled: appending iterators of another unit type may build a temporary
+  // string.
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
 
 void appendUtf16(std::u16string& out, char32_t scalar) {
   if (scalar < 0x10000) {
@@ -39,8 +74,9 @@
   while (index < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[index]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++index;
+      const auto run = asciiRunLength(text, index);
+      appendAscii(out, text.substr(index, run));
+      index += run;
       continue;
     }
     std::size_t count = 0;
@@ -87,6 +123,13 @@
   out.reserve(text.size());
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
+    if (unit < 0x80) {
+      const auto run = asciiRunLength(text, index);
+      appendAscii(out, text.substr(index, run));
+      // The run holds at least `unit`; the loop's own step covers its last unit.
+      index += run - 1;
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
         text[index + 1] <= 0xDFFF) {
       platform::appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
